When a test of DeleteCasesAndResultsForTargetScenario fails, its output says too little to find the cause. The rollback test accepts any std::runtime_error without showing its text, and names changed tables without saying how much changed. An empty case list ends the first test with a bare range error, and a model that did not open does not stop SetUp. A failed test should report the raised error, the extent of the change, and what the cases, their results, the DEMT declarations and the home page hold. Passing tests should print nothing more, and every present check must stay.

These tests read the outcome of one large call back through several small queries. When one expectation fails, the output shows the one value that was compared. The call touches case statuses, results, item declarations and the home page's case list together, so a wrong value in one place is hard to interpret without the others. My aim is that a failed test explains itself without a debugger, while a passing run looks as it does today.

The weakest spot is the rollback test. EXPECT_THROW only requires a std::runtime_error, and the text of the error is dropped. If the call fails early for some unrelated reason that is also a std::runtime_error, the tables are unchanged and the check is satisfied. If the tables do differ, nobody can tell which error led there. I want the text available to every expectation that follows in the round.

I could go further and require the text to contain 'planted failure'. That would be a stronger check, but it depends on how the database layer passes on a message raised by a trigger, and that still has to be confirmed. So I only report the text and leave the accepted type as it is. Inside EXPECT_THROW, the call sits in a try block that copies what() into raised and rethrows with a plain throw, so the macro still sees the same exception object and type.

The string raised starts as "nothing", which makes the message readable when the call returns normally. The text is streamed onto the EXPECT_THROW failure itself, which also helps when an exception of another type arrives, provided it derives from std::exception. After that, a SCOPED_TRACE carries it to the digest check and the depth check of the same round. The trace is created in the loop body, so the text from one target does not leak into the next round.

The digest comparison gives only table names. Suppose the rollback misses a single deleted row of tblTIDRESULTS: today the message shows "tblTIDRESULTS" against an empty string, and the same message would appear if a thousand rows were gone. With the digests after the call kept in a variable, RowsChanged can add the size, which is 1 for that example, and the state text shows which cases still have results. I keep ChangedTables as the compared value, so the check itself is the same.

For the state I add a StateText member next to Statuses and CasesWithResults, and it reuses both. It adds the scenarios that declare DEMT and each home page case row with its status column. A subject without entries reads "none", because an empty line could be mistaken for a query that was never made. If only RUN2 has results, the line reads "cases with results: [RUN2]".

I prefer printing this from TearDown to appending it to every expectation. TearDown also covers a test body that ends in an exception, where no expectation gets the chance to say anything. It has to run before EngineTest::TearDown, because the base class closes the model there. HasFailure keeps passing tests silent. The rollback test additionally attaches the state to its digest check, since by the time TearDown runs the second target may have changed the tables again.

Reading the state can itself fail when the database is in a bad way. An exception escaping from TearDown would skip the base class's cleanup and add a second failure that distracts from the first. I therefore catch it, print that the state cannot be read together with the reason, and go on to EngineTest::TearDown. The ModelIsOpen condition covers the case where there is no database to query at all.

That case also matters in SetUp. EngineTest::SetUp asserts that the model is open, but a fatal assertion only returns from the function that contains it. The fixture's own SetUp then goes on to insert RUN1 and RUN2 through Db(), which dereferences an empty optional, so a clear assertion message may be followed by a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops right there, and googletest skips the test body but still runs TearDown.

The last spot is the home page check of the first test, which takes rows.at(0). With an empty list this raises std::out_of_range, and the output speaks of a vector range instead of a missing case. An ASSERT_FALSE on the empty list says so directly, and since at(0) already needs a row, it asks for nothing new. For a row with the wrong status, the key is streamed so that one sees which case was compared. The expected text "Remembered Case Defn..." stays the same. No further test is needed, because all of this only speaks when a check fails; the existing expectations pin the behaviour as before.

@@ -5,6 +5,9 @@
  * than BASE, BASE itself, and a failure during the deletion that must leave the tables as they
  * were.
  */
+#include <exception>
+#include <iostream>
+
 #include "../scenarios/home_page_double.h"
 #include "engine_test.h"
 #include "exchange/excel_import/target_scenario_cases.h"
@@ -23,7 +26,9 @@
 class TargetScenarioCases : public EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    // A fatal failure in there returns from the base class's SetUp alone; without a model the
+    // inserts below would have no database to work on.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     for (const auto& [name, scenarios] : {std::pair<const char*, Strings>{"RUN1", {"BASE", "NEWS"}},
                                          std::pair<const char*, Strings>{"RUN2", {"BASE"}}}) {
       Exec("INSERT INTO tblCases (CaseName, Description, ModelDesc, Status) VALUES (?, '', 'Standard TIMES', 0)",
@@ -43,9 +48,39 @@
     tabs.Add("E", selector::ReadTabClusters(Db(), "E"));
   }
 
+  // A failed test prints the state it ended in, before the base class closes the model.
+  void TearDown() override {
+    if (HasFailure() && ModelIsOpen()) {
+      try {
+        std::cout << "State at the end of the failed test:\n" << StateText();
+      } catch (const std::exception& error) {
+        std::cout << "The state cannot be read: " << error.what() << '\n';
+      }
+    }
+    EngineTest::TearDown();
+  }
+
   Strings Column(const std::string& sql) { return testsupport::QueryColumn(Db(), sql); }
   Strings CasesWithResults() { return Column("SELECT DISTINCT CaseName FROM tblTIDRESULTS ORDER BY CaseName"); }
   Strings Statuses() { return Column("SELECT CaseName || ' ' || Status FROM tblCases ORDER BY CaseName"); }
+
+  // What the tests look at, one line for each subject, for the output of a failure.
+  std::string StateText() {
+    std::string text;
+    const auto add = [&text](const std::string& subject, const Strings& entries) {
+      text += "  " + subject + ":";
+      for (const std::string& entry : entries) text += " [" + entry + "]";
+      text += entries.empty() ? " none\n" : "\n";
+    };
+    add("status of each case", Statuses());
+    add("cases with results", CasesWithResults());
+    add("scenarios declaring DEMT", Column("SELECT ScenarioName FROM tblSETS WHERE Item = 'DEMT'"));
+    Strings shown;
+    for (const scenarios::ListRow& row : home.cases.list.rows)
+      shown.push_back(row.key + ": " + row.Column(scenarios::kCaseStatusColumn));
+    add("cases on the home page", shown);
+    return text;
+  }
 
   // Hides the inherited member of the same name, which is why the tests write HandedOpenTest::home
   // to reach the settings.
@@ -64,7 +99,9 @@
   // RUN2 keeps its results and still lists DEMT, so the item's declaration moves to _DELETED
   // instead of vanishing with the target's data.
   EXPECT_EQ(Column("SELECT ScenarioName FROM tblSETS WHERE Item = 'DEMT'"), Strings{"_DELETED"});
-  EXPECT_EQ(home.cases.list.rows.at(0).Column(scenarios::kCaseStatusColumn), "Remembered Case Defn...");
+  ASSERT_FALSE(home.cases.list.rows.empty()) << "the home page lists no case";
+  const scenarios::ListRow& first = home.cases.list.rows.at(0);
+  EXPECT_EQ(first.Column(scenarios::kCaseStatusColumn), "Remembered Case Defn...") << first.key;
 }
 
 TEST_F(TargetScenarioCases, BaseLosesTheResultsOfEveryCase) {
@@ -91,12 +128,27 @@
     // Queued anew in each round, since an answer serves one message.
     prompt.Press(ui::Answer::OK);  // the purge's own warning
 
-    EXPECT_THROW(modNewImportExcel::DeleteCasesAndResultsForTargetScenario(
-                     prompt, home, Db(), core::IsTimesFamily(HandedOpenTest::home.settings.Family), selection, target,
-                     {"RUN1"}, tabs),
-                 std::runtime_error);
+    std::string raised = "nothing";
+    EXPECT_THROW(
+        {
+          try {
+            modNewImportExcel::DeleteCasesAndResultsForTargetScenario(
+                prompt, home, Db(), core::IsTimesFamily(HandedOpenTest::home.settings.Family), selection, target,
+                {"RUN1"}, tabs);
+          } catch (const std::exception& error) {
+            raised = error.what();
+            throw;
+          }
+        },
+        std::runtime_error)
+        << "raised: " << raised;
+    // The checks below name the error too, since one other than the planted one may explain them.
+    SCOPED_TRACE("raised: " + raised);
 
-    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+    const testsupport::TableDigests after = testsupport::DigestTables(Db());
+    EXPECT_EQ(testsupport::ChangedTables(before, after), "")
+        << "rows that differ: " << testsupport::RowsChanged(before, after) << '\n'
+        << StateText();
     // A depth above 0 would mean that a transaction was left open, and the next round would then
     // run inside it.
     EXPECT_EQ(Db().TransactionDepth(), 0);
